The hill-climbing tests never look at the solution `hillClimb` returns, and they compare no search that is interrupted partway through. The returned score or placement could differ from the printed report, or an interrupt could lose the best placement found so far, and these tests would still pass. Check the returned score and placement wherever a run is compared with the walk-through, and in the test that stops the search before its first generation. Also cover interrupts during a generation that is not the last: that generation finishes, the log says the search stopped, and the best solution ever seen is reported and returned.

`runAndCompare` calls `hillClimb()` as a bare statement and drops its result. It then compares the log, the standard output and the engine state with the walk-through. The header declares that `hillClimb` returns the solution it prints, so a caller may rely on that value, but nothing in this comparison would notice a wrong one. The printed score is no substitute, because it passes through a nine-digit format and the returned `double` does not.

The second gap is the interrupt. In `walkThrough` the generation loop ends only at `if (i >= settings.iterations) break;`, so the expected text can only describe a search that runs to its full length. The program's stop flag is read once per generation, and its interrupt handler asks the search to stop after the current generation. That is the ordinary way for a user to end a long search early, and the walk-through has no means of predicting its result.

Both gaps belong in the same comparison. An interrupted run must produce the same kinds of result as a complete one: a log, a report, a returned solution and an engine state. I therefore give `walkThrough` and `runAndCompare` an optional `stopAfter` generation with a default of 0. Generations count from 1, so 0 never matches, and each existing call keeps its meaning.

The harder question is how to raise the flag during a chosen generation. A second thread or a real signal would depend on timing, and the generation that noticed the flag would vary between machines. The search already announces each generation with a progress line on the log stream, so I use that line as the trigger. A small stream buffer, `StoppingLog`, collects the log and sets `stopRequested` when the line for the chosen generation is complete.

This relies on the flag being read before the progress line and not again until that generation is over. The header's statement that it is read once per generation supports this. It also fits the log that is expected when the flag is raised before the search, which goes from the parameters straight to the stop message. The stop then always takes effect after the announced generation, whatever the machine's speed.

`StoppingLog` derives from `std::streambuf` and not from `std::stringbuf`. A string buffer with free space accepts characters without calling `overflow`, so the trigger could be missed. With no put area, every character goes through `overflow`, whether the program writes the line whole or in pieces. The search text includes the slash, so `iteration: 1/` does not match the line of generation 11.

Destruction order matters in `runAndCompare`. `CapturedStreams` remembers the real log buffer and puts it back in its destructor. I declare `StoppingLog` before it, so the stream stops pointing at my buffer before that buffer is destroyed, even if `hillClimb` throws. The flag is cleared straight after the search returns, because several tests call `runAndCompare` repeatedly and a raised flag would stop the next run before its first generation.

In the walk-through, the new break comes after the check for the last generation and after `population = next`. It appends the stop message to the expected log and leaves the loop. The stopped generation has therefore updated `bestEver` in full before the report is built. I only ask for stops in generations before the last one, where the search certainly ends early and the message is certainly due.

For the returned solution I compare the score exactly and the placed part entry by entry. The entries from `sites.size()` on are probes in reserve, and their order means nothing to a caller, so I only require that the whole setup is a permutation of the inventory. I leave the `age` field alone: it is bookkeeping for replacement, and the promise is about the solution printed. The size is asserted first, so that a short setup fails cleanly and is not read past its end.

One concrete case shows what the stop has to preserve. Take two unlinked sites with rates 500 and 250, one Mining G1 and one Basic, where a Basic probe yields half the rate. Mining on the 500 site gives 500 + 125 = 625 production and a score of 6000625; on the 250 site it gives 250 + 250 = 500 and 6000500. With one member, no offspring and an age limit of 1, generations 2 and 4 each replace the member with a fresh one.

Suppose the member is good at first and poor after generation 4, and the interrupt arrives during that generation. A search that reported the current population at a stop would print 6000500, while the right answer is 6000625. Under the present lines no call can request this run at all: `walkThrough` with nine iterations continues to generation nine. Under the new lines `runAndCompare(seed, 4)` expects four progress lines, the stop message, and 6000625 both printed and returned.

Whether a particular seed produces that situation depends on its draws, so I run forty seeds and count them with a new event, `endedBelowBest`. The fourth generation's member is poor with probability one half, and at least one of the two before it is good with probability three quarters, so about three seeds in eight qualify. The test requires at least one, which proves that the scenario really exercises the rule. Each of the forty runs is still compared in full.

Another check does not depend on how the walk-through models a stop. A search of nine iterations stopped after generation k must give the same report, returned score and engine state as a search that asks for only k iterations. The progress figures must agree as well, although the total after the slash differs, so I compare each line from `  best: ` onwards. A separate test stops one search after each generation before its last and counts the progress lines.

The existing scenarios gain from the same parameter. Each case of the main table also runs with a stop at half its iterations, which gives generations 2, 3, 2, 1 and 2, all before the last. With an empty site table, a stop after generation 2 of 3 must still report 6000000, and its last progress line shows no replacements because the members are only replaced in generation 2 itself. The test that stops before the first generation keeps its literal log and now checks the returned solution against the best initial member.

@@ -3,12 +3,15 @@
 //
 // A plain walk-through of the search, written from its description and
 // built on the draws and the evaluation (tested on their own), gives the
-// expected output for a seed; hillClimb must print exactly that and leave
-// the engine in the same state.
+// expected output for a seed; hillClimb must print exactly that, return
+// the solution it printed and leave the engine in the same state, also
+// when it is interrupted in the middle of the run.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <streambuf>
 
 #include "evaluate.h"
 #include "links.h"
@@ -64,9 +67,34 @@
     // Total over the whole run, unlike the per-generation count in the progress lines.
     int kills = 0;
     int bestEverKept = 0;        // a later generation's best equal to the best ever
+    int endedBelowBest = 0;      // 1 if the final population has lost the best ever
 };
 
-struct Expected { std::string log, out; Events events; };
+// best is the member the report is for, which hillClimb must also return.
+struct Expected { std::string log, out; Member best{}; Events events; };
+
+// Collects the log and raises the stop flag once the progress line of the given generation is
+// complete, so that the interrupt always falls into that generation, however fast the machine is.
+// There is no put area, so every character comes through overflow.
+class StoppingLog : public std::streambuf {
+public:
+    explicit StoppingLog(uint32_t generation)
+        : lineStart("iteration: " + std::to_string(generation) + "/") {}
+
+    std::string text;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text += traits_type::to_char_type(c);
+        if (text.back() == '\n' && text.find(lineStart) != std::string::npos)
+            stopRequested.store(true);
+        return c;
+    }
+
+private:
+    std::string lineStart;
+};
 
 // Takes its draws from randomEngine through randomSetup, so the moment of each call is part of the
 // expected behaviour.
@@ -85,8 +113,9 @@
     return best;
 }
 
-// Runs on randomEngine, like the search itself.
-Expected walkThrough() {
+// Runs on randomEngine, like the search itself. With stopAfter above 0 the search is taken to be
+// interrupted during that generation, which must come before the last one; 0 means no interrupt.
+Expected walkThrough(uint32_t stopAfter = 0) {
     // Each step that draws must stand in the same place as in the search: first the whole initial
     // population, then, member by member, the offspring mutations followed by a possible
     // replacement. Moving one of them changes all later values and breaks both the output and the
@@ -102,8 +131,8 @@
     uint32_t killed = 0;
     bool haveBestEver = false;
     Member bestEver{0, 0, {}};
-    // The condition only keeps a run of zero iterations out; the loop ends at the break below,
-    // after generation number iterations is complete.
+    // The condition only keeps a run of zero iterations out; the loop ends at one of the two
+    // breaks below, after generation number iterations or stopAfter is complete.
     for (uint32_t i = 1; settings.iterations > 0; i++) {
         e.log += "iteration: " + std::to_string(i) + "/" + std::to_string(settings.iterations) +
                  "  best: " + g9(bestScore) + "  worst: " + g9(worstScore) +
@@ -175,9 +204,16 @@
         haveBestEver = true;
         population = next;
         if (i >= settings.iterations) break;
+        // The interrupted generation counts in full; only the ones after it are missing.
+        if (i == stopAfter) {
+            e.log += "\nOptimization stopped before completion.\n";
+            break;
+        }
     }
     // Without a generation the initial population is all there is to choose from.
     if (!haveBestEver) bestEver = population[lastHighest(population)];
+    e.events.endedBelowBest = population[lastHighest(population)].score < bestEver.score;
+    e.best = bestEver;
     e.out = report(bestEver.setup, bestEver.score);
     return e;
 }
@@ -186,30 +222,50 @@
 class HillClimbTest : public ProgramStateTest {
 protected:
     // Runs hillClimb from the engine seeded with seed; checks it against
-    // the walk-through and returns what the walk-through saw.
-    Events runAndCompare(uint32_t seed) {
+    // the walk-through and returns what the walk-through saw. With
+    // stopAfter above 0 the stop flag is raised during that generation.
+    Events runAndCompare(uint32_t seed, uint32_t stopAfter = 0) {
         // Seeded twice with the same value, once for the walk-through and once for the search, so
         // both start from the same engine state. Sites, links, inventory and settings must be
         // complete before the call.
         randomEngine.seed(seed);
-        Expected expected = walkThrough();
+        Expected expected = walkThrough(stopAfter);
         // Saved before the second seeding overwrites it; compared at the end, it reveals a surplus
         // or missing draw that left the text unchanged.
         std::mt19937 after = randomEngine;
         randomEngine.seed(seed);
         {
+            // Declared before captured, whose destructor takes the log stream off this buffer
+            // again.
+            StoppingLog stopping(stopAfter);
             CapturedStreams captured;
-            hillClimb();
-            // Kept in the fixture so that a test can look at the text afterwards; the next run
-            // overwrites it.
-            log = captured.log_();
+            if (stopAfter > 0) std::clog.rdbuf(&stopping);
+            // Kept in the fixture, like the two texts, so that a test can look at them afterwards;
+            // the next run overwrites them.
+            returned = hillClimb();
+            // Lowered at once, or the next run of the same test would stop before it began.
+            stopRequested.store(false);
+            log = stopAfter > 0 ? stopping.text : captured.log_();
             out = captured.stdout_();
             EXPECT_EQ(captured.err_(), "");
         }
         EXPECT_EQ(log, expected.log);
         EXPECT_EQ(out, expected.out);
         EXPECT_TRUE(randomEngine == after) << "the search drew a different number of values";
+        expectReturned(expected.best);
         return expected.events;
+    }
+    // Checks the solution of the latest run against the member it was reported for. The score is
+    // compared exactly, which the nine digits of the report cannot do.
+    void expectReturned(const Member& best) {
+        EXPECT_EQ(returned.score, best.score);
+        ASSERT_EQ(returned.setup.size(), best.setup.size());
+        EXPECT_TRUE(std::equal(returned.setup.begin(), returned.setup.begin() + sites.size(),
+                               best.setup.begin()))
+            << "the returned placement is not the reported one";
+        // The order of the reserve means nothing to a caller, but no probe may be lost or doubled.
+        EXPECT_TRUE(std::is_permutation(returned.setup.begin(), returned.setup.end(),
+                                        inventory.begin(), inventory.end()));
     }
     // Sets the run parameters only. The three weights keep the value they had, so a test may set
     // them before or after this call.
@@ -239,6 +295,7 @@
         return lines;
     }
     std::string log, out;
+    Solution returned;
 };
 
 TEST_F(HillClimbTest, AgreesWithTheWalkThrough) {
@@ -304,6 +361,10 @@
         // single weights of the default settings.
         c.prepare();
         runAndCompare(c.seed);
+        // Once more with an interrupt halfway; every case has at least three iterations, so this
+        // is a generation before the last.
+        SCOPED_TRACE("interrupted");
+        runAndCompare(c.seed, c.iterations / 2);
     }
 }
 
@@ -432,7 +493,7 @@
     std::mt19937 engine = randomEngine;
     {
         CapturedStreams captured;
-        hillClimb();
+        returned = hillClimb();
         log = captured.log_();
         out = captured.stdout_();
     }
@@ -452,6 +513,76 @@
     // Among equally good initial members the last one must be reported, as for zero iterations.
     const Member& best = population[lastHighest(population)];
     EXPECT_EQ(out, report(best.setup, best.score));
+    expectReturned(best);
+}
+
+// An interrupt lets the running generation finish and starts no other.
+TEST_F(HillClimbTest, StopDuringAGenerationEndsTheSearchAfterIt) {
+    sites.resize(10);
+    buildLinks();
+    inventory = {MiningG2, ResearchG3, Storage, BoosterG1};
+    inventory.resize(10, Basic);
+    search(6, 4, 4, 2, 0.2f);
+    for (uint32_t stopAfter = 1; stopAfter < settings.iterations; stopAfter++) {
+        SCOPED_TRACE(stopAfter);
+        runAndCompare(14, stopAfter);
+        EXPECT_EQ(progressLines().size(), stopAfter);
+        EXPECT_EQ(lastLine(log), "Optimization stopped before completion.");
+    }
+}
+
+// Stopped after a number of generations, the search has done what a search
+// for just that number does. This compares two runs of the program, so it
+// does not rest on how the walk-through treats an interrupt.
+TEST_F(HillClimbTest, StoppedSearchEqualsAShorterOne) {
+    sites.resize(8);
+    buildLinks();
+    // Two probes more than sites, so the reserve takes part as well.
+    inventory = {MiningG6, ResearchG2, Storage, BoosterG2, Duplicator,
+                 MiningG1, MiningG1, Basic, Basic, Basic};
+    for (uint32_t generations : {1u, 2u, 4u}) {
+        SCOPED_TRACE(generations);
+        search(9, 4, 3, 1, 0.4f);
+        runAndCompare(27, generations);
+        const std::vector<std::string> stoppedLines = progressLines();
+        const std::string stoppedOut = out;
+        const double stoppedScore = returned.score;
+        const std::mt19937 stoppedEngine = randomEngine;
+
+        search(generations, 4, 3, 1, 0.4f);
+        runAndCompare(27);
+        EXPECT_EQ(out, stoppedOut);
+        EXPECT_EQ(returned.score, stoppedScore);
+        EXPECT_TRUE(randomEngine == stoppedEngine);
+        // The totals after the slash differ, the figures behind them must not.
+        const std::vector<std::string> lines = progressLines();
+        ASSERT_EQ(lines.size(), stoppedLines.size());
+        for (size_t k = 0; k < lines.size(); k++)
+            EXPECT_EQ(lines[k].substr(lines[k].find("  best: ")),
+                      stoppedLines[k].substr(stoppedLines[k].find("  best: ")));
+    }
+}
+
+// The best placement may be gone from the population when the interrupt
+// comes; it must be reported and returned all the same.
+TEST_F(HillClimbTest, StopReportsTheBestEverNotTheLastGeneration) {
+    // The Mining probe on the 500 site gives 500 + 125 = 625 production, on the 250 site
+    // 250 + 250 = 500. The only member has no offspring and age limit 1, so generations 2 and 4
+    // replace it with a random one.
+    flatSites({500, 250});
+    inventory = {MiningG1, Basic};
+    search(9, 0, 1, 1);
+    int endedBelowBest = 0;
+    // About three seeds in eight end on the poor placement after a good one; the sum shows that
+    // some did.
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE(seed);
+        if (runAndCompare(seed, 4).endedBelowBest == 0) continue;
+        endedBelowBest++;
+        EXPECT_EQ(returned.score, 6000625);
+        EXPECT_EQ(returned.setup, (::Setup{MiningG1, Basic}));
+    }
+    EXPECT_GT(endedBelowBest, 0);
 }
 
 TEST_F(HillClimbTest, NegativeScoresStillReportARealPlacement) {
@@ -484,6 +615,10 @@
         // No member can improve, so with age limit 1 both are replaced in generation 2, which the
         // line of iteration 3 shows. The score is the base storage alone, 6000 * 1000.
         EXPECT_EQ(progressLines().back(), "iteration: 3/3  best: 6000000  worst: 6000000  killed: 2");
+        // Interrupted in generation 2, whose replacements no progress line shows any more.
+        runAndCompare(9, 2);
+        EXPECT_EQ(progressLines().back(), "iteration: 2/3  best: 6000000  worst: 6000000  killed: 0");
+        EXPECT_EQ(returned.score, 6000000);
     }
 }
 
